When a kept plan is applied with --json, some of the objects do not say what really happened. If the run is refused over a saved copy, the files it was to write are reported as OpenFileFailed, and so is a file passed over as read-only. A kept file that is there but that the walk could not hand on is reported as "gone". A file that was changed but met a problem does not mention it. Scripts rely on these objects, so they should give the real reason in "problem" and "message". The outcome words and the ordinary report should stay as they are.

An apply with --json replaces the printed report with one object per kept file, so those objects are all that standard output carries. The ledger follows the run closely and has a word for each way a file can be left alone, except when there is nothing to do in it. AppliedFiles, which produces the objects, keeps much less: an outcome word, a Walked flag and one ChangeProblem. The wrong answers come from the default values of those three members.

The worst case is the refused run. Held leaves a file whose action is Write with the default word "problem" and a default ChangeProblem, on the assumption that Committed fills them in later. When plan.Refused() is true, only the ledger hears about it and Committed is never called. The default kind in the core's ChangeProblem is OpenFileFailed, so PrintJson reports a failure to open a file that opened without trouble.

Take a kept plan with the single file a.c and the save extension bak, applied when a.bak already exists with unrelated content. Today the object is outcome "problem", replacements 0, problem "OpenFileFailed", and a message that ProblemText makes from an empty problem with no error number. With the new code the outcome and the count are the same, but the problem is "SaveCopyExists", and the message starts with "the run was refused: " followed by the collision's own names and words.

Files that the plan passes over have the same fault. A read-only file, an earlier run's saved copy or a second name of one file is marked by its action alone, with nothing in Problems. If HoldToRecords leaves that action in place, Held sets the word "problem" and the object again says OpenFileFailed. Meanwhile the error stream says "it is read-only". I want both outputs to draw on one source, so the words move out of ChangeLedger::Planned into PassedOver, which returns a Reason with a name and the words. The ledger prints the words, and the objects carry both.

For the name I use the enumerator of the action, such as ReadOnly or SavedCopy. Mapping these cases to an existing ChangeProblemKind would be the other choice, but no kind there means read-only, and a near match would mislead a script again. Scripts that compare "problem" with OpenFileFailed for these files will see a different value, which is the point of the change. The set of outcome words does not grow, so a script that only looks at "outcome" keeps working for these files.

The third fault concerns the walk. PrintJson turns every file that was never walked into "gone". That is right for a deleted file, but the walk also reports files that it found and could not hand on: a named file it could not locate, or one whose in-place copy is unfinished. If d/b.txt comes back with a Problem text, the ledger gets an OpenFileFailed row for it while the object says "gone". With the new code the object says "problem", "OpenFileFailed" and the walk's own text.

To do that, AppliedFiles needs the path of each unlocated file. At present only a count and a ProblemRow are stored, and the row holds Shown, which for a link named by the caller is not the path. A small struct, UnlocatedFile, replaces the pair and adds Path, the key that Index uses. The walk's general problems move into WalkedForChange too, so Walk no longer needs an output parameter, and RunChange and the apply read the same list.

Not every walk problem should override "gone". Missing means the name does not exist, so the default word is already correct. Loop is only a warning. NotWalked skips both, gives Unfinished the name CopyUnfinished and treats the rest as OpenFileFailed. I assume the walk reports a root's problem under the path as it was given, which is probably so. If it names some other path, Tell finds no entry in Index and does nothing, so an unrelated working file cannot alter a kept file's object.

The order of calls matters here. NotWalked has to run before UnlocatedRows moves the rows into the ledger, so it is called immediately after AppliedFiles is constructed. If a file has a walk problem and is still handed on, Held runs later and Tell replaces the word and the reason together, so nothing stale survives. This also makes the Walked flag unnecessary: an outcome simply starts as "gone".

The last fault is a changed file with a problem. CommittedFile can have Changed set and still list problems, for example when the owner could not be kept. The ledger adds a row, and the run exits with Trouble, but PrintJson writes the problem only for "problem" and "changed-since-plan". A script then sees "changed" beside a failing status with no explanation. The new condition is simply whether a reason exists, so such a file keeps "changed" and its replacement count and gains the two fields.

For a refused run I considered giving every waiting file the first collision. That is simple, but with several collisions it would often point a file at someone else's saved copy. I index the collisions by both names they carry and look up the file's Path, then its Shown. A file that no collision names gets the first one, because one collision is enough to stop the whole run. A map avoids comparing every file with every collision, which would be slow when a large tree is full of old copies.

CollisionName holds the choice between SaveCopyCollision and SaveCopyExists that the ledger makes inline today. The objects need the same choice, and calling ProblemName on the kind could differ from the table for a collision of some other kind. Sharing the helper keeps the table and the objects in agreement.

Three fallbacks remain. A file with nothing to do gets the name NothingToDo, and a file due to be written starts with ReplaceFailed and "it was not written", so an outcome that arrives without a problem still has an honest reason. A Changed state without any problem attached, on a file that is not passed over, gets ChangedSincePlanned. The core attaches that problem itself, so this branch should rarely matter, but it keeps the default kind from returning unnoticed.

Tests should pin down a refused apply over an existing saved copy, checking "SaveCopyExists" on the file involved and on a second file that no collision names. A read-only kept file should not report OpenFileFailed, and a deleted one must still be "gone" with no problem field. An ordinary apply should give the same objects as before, with file, outcome and replacements in that order. The error stream deserves a check as well, since the skip lines now take their words from PassedOver: the text after "skipped: " must stay the same for the same-file, saved-copy, read-only and gone cases.

@@ -40,15 +40,23 @@
                                     CompileOptionsOf(normal));
 }
 
+// A named file the walk could not locate.
+struct UnlocatedFile {
+  std::size_t FilesBefore = 0;  // how many files were walked before it
+  std::string Path;             // as it was named: what a kept plan knows it by
+  ProblemRow Report;
+};
+
 // The walked files in the core's terms, and the walk's word on those it could not locate,
 // each before the file that followed it.
 struct WalkedForChange {
   std::vector<grepcore::WalkedFile> Files;
   std::vector<std::string> Targets;  // each file's directory path and own name
-  std::vector<std::pair<std::size_t, ProblemRow>> Unlocated;  // (files before it, row)
+  std::vector<UnlocatedFile> Unlocated;
+  std::vector<WalkProblem> Problems;  // what else could not be walked
 };
 
-WalkedForChange Walk(const ChangeCommand& command, std::vector<WalkProblem>& problems) {
+WalkedForChange Walk(const ChangeCommand& command) {
   PathSelection selection = command.Paths;
   // An apply goes to the kept plan's files alone, each named as it was walked.
   if (command.Applying) {
@@ -63,11 +71,11 @@
   const grepcore::DirectoryHandle* lastDirectory = nullptr;
   std::shared_ptr<const grepcore::DirectoryHandle> lastReleased;
   std::size_t directories = 0;
-  std::vector<WalkProblem> met =
+  walked.Problems =
       grepcore::Walk(WalkOptionsOf(selection), [&](grepcore::WalkedFile&& file) {
         if (!file.Problem.empty()) {
-          walked.Unlocated.emplace_back(walked.Files.size(),
-                                        Row(file.Shown, "OpenFileFailed", file.Problem));
+          walked.Unlocated.push_back({walked.Files.size(), file.Path,
+                                      Row(file.Shown, "OpenFileFailed", file.Problem)});
           return;
         }
         if (file.Directory && file.Directory.get() != lastDirectory) {
@@ -86,8 +94,51 @@
         walked.Targets.push_back(grepcore::TargetPath(file));
         walked.Files.push_back(std::move(file));
       });
-  for (WalkProblem& problem : met) problems.push_back(std::move(problem));
   return walked;
+}
+
+// Why a file was not changed as planned: a name for programs, spelled as the core's
+// enumerations spell it, and the words for people.
+struct Reason {
+  std::string Name;
+  std::string Words;
+};
+
+// The reason a problem of the core's gives.
+Reason ReasonOf(const grepcore::ChangeProblem& problem) {
+  return {ProblemName(problem.Kind),
+          problem.Message.empty() ? ProblemText(problem) : problem.Message};
+}
+
+// Why the plan passes a file over; empty for a file it does not pass over (one to write, one
+// with nothing to do, one with a problem of its own).
+Reason PassedOver(const grepcore::PlannedFile& file, const ChangeCommand& command) {
+  using Action = grepcore::PlannedAction;
+  switch (file.Action) {
+    case Action::SameFile:
+      return {"SameFile", "the same file as " + ShownName(file.SameAs)};
+    case Action::SavedCopy:
+      return {"SavedCopy", command.BackupSuffix.empty()
+                               ? "its name carries the save extension ." + command.SaveExtension +
+                                     " (an earlier run's saved copy)"
+                               : "its name ends with the backup suffix " + command.BackupSuffix +
+                                     " (an earlier run's backup)"};
+    case Action::ReadOnly:
+      return {"ReadOnly", "it is read-only"};
+    case Action::Gone:
+      return {"Gone", "it is gone (deleted since the walk)"};
+    case Action::Write:
+    case Action::NothingToDo:
+    case Action::Problem:
+      break;
+  }
+  return {};
+}
+
+// The name of what refuses a run: two saved copies of one name, or a file already there.
+const char* CollisionName(const grepcore::ChangeProblem& collision) {
+  return collision.Kind == grepcore::ChangeProblemKind::SaveCopyCollision ? "SaveCopyCollision"
+                                                                          : "SaveCopyExists";
 }
 
 // The run in order: warnings, problems, the diffs, the totals.
@@ -102,23 +153,14 @@
     const std::string& shown = file.File.Shown;
     switch (file.Action) {
       case Action::SameFile:
-        Err << "regextool: " << ShownName(file.File.Path) << ": skipped: the same file as "
-            << ShownName(file.SameAs) << '\n';
+        Skip(file.File.Path, PassedOver(file, Command).Words, false);
         return;
       case Action::SavedCopy:
-        Skip(shown,
-             Command.BackupSuffix.empty()
-                 ? "its name carries the save extension ." + Command.SaveExtension +
-                       " (an earlier run's saved copy)"
-                 : "its name ends with the backup suffix " + Command.BackupSuffix +
-                       " (an earlier run's backup)",
-             false);
+        Skip(shown, PassedOver(file, Command).Words, false);
         return;
       case Action::ReadOnly:
-        Skip(shown, "it is read-only", true);
-        return;
       case Action::Gone:
-        Skip(shown, "it is gone (deleted since the walk)", true);
+        Skip(shown, PassedOver(file, Command).Words, true);
         return;
       case Action::Problem:
         for (const grepcore::ChangeProblem& problem : file.Problems)
@@ -160,10 +202,7 @@
   // Says why the run is refused when a saved copy would replace another file.
   void Refused(const std::vector<grepcore::ChangeProblem>& collisions) {
     for (const grepcore::ChangeProblem& problem : collisions)
-      Problems.push_back(Row(problem.Name + " (" + problem.Other + ")",
-                             problem.Kind == grepcore::ChangeProblemKind::SaveCopyCollision
-                                 ? "SaveCopyCollision"
-                                 : "SaveCopyExists",
+      Problems.push_back(Row(problem.Name + " (" + problem.Other + ")", CollisionName(problem),
                              problem.Message));
     const std::size_t count = collisions.size();
     Err << "regextool: " << (Command.DryRun ? "the run would be refused" : "nothing was changed")
@@ -251,8 +290,9 @@
 // each, in the plan's order.
 class AppliedFiles {
  public:
-  explicit AppliedFiles(const std::vector<KeptFile>& files) : Files(files), Outcomes(files.size()) {
-    for (std::size_t i = 0; i < files.size(); ++i) Index.emplace(files[i].Path, i);
+  explicit AppliedFiles(const ChangeCommand& command)
+      : Command(command), Files(command.Applied), Outcomes(command.Applied.size()) {
+    for (std::size_t i = 0; i < Files.size(); ++i) Index.emplace(Files[i].Path, i);
   }
 
   // What the kept plan recorded of a walked file; null for a file that is no kept file's (a
@@ -262,51 +302,114 @@
     return found == Index.end() ? nullptr : &Files[found->second].Record;
   }
 
+  // The kept files the walk did not hand on, with what it said of them. A name that is missing
+  // is gone, as every file is until the walk tells more; a loop is only a warning.
+  void NotWalked(const WalkedForChange& walked) {
+    using Kind = grepcore::WalkProblemKind;
+    for (const WalkProblem& problem : walked.Problems) {
+      if (problem.Kind == Kind::Missing || problem.Kind == Kind::Loop) continue;
+      Tell(problem.Path, "problem",
+           {ProblemName(problem.Kind == Kind::Unfinished
+                            ? grepcore::ChangeProblemKind::CopyUnfinished
+                            : grepcore::ChangeProblemKind::OpenFileFailed),
+            problem.Message});
+    }
+    for (const UnlocatedFile& file : walked.Unlocated)
+      Tell(file.Path, "problem", {file.Report.Problem, file.Report.Error});
+  }
+
   void Held(const grepcore::PlannedFile& file, grepcore::RecordedState state) {
-    const auto found = Index.find(file.File.Path);
-    if (found == Index.end()) return;
-    Outcome& outcome = Outcomes[found->second];
-    outcome.Walked = true;
-    if (file.Action == grepcore::PlannedAction::Gone)
-      outcome.Word = "gone";
-    else if (state == grepcore::RecordedState::AlreadyWritten)
-      outcome.Word = "already-written";
-    else if (state == grepcore::RecordedState::Changed)
-      outcome.Word = "changed-since-plan";
-    else if (file.Action != grepcore::PlannedAction::Write)
-      outcome.Word = "problem";
-    if (!file.Problems.empty()) outcome.Problem = file.Problems.front();
-  }
-
+    const std::string& path = file.File.Path;
+    if (file.Action == grepcore::PlannedAction::Gone) {
+      Tell(path, "gone");
+      return;
+    }
+    if (state == grepcore::RecordedState::AlreadyWritten) {
+      Tell(path, "already-written");
+      return;
+    }
+    const bool changed = state == grepcore::RecordedState::Changed;
+    Reason why = file.Problems.empty() ? PassedOver(file, Command)
+                                       : ReasonOf(file.Problems.front());
+    if (why.Name.empty()) {
+      if (changed)
+        why = {ProblemName(grepcore::ChangeProblemKind::ChangedSincePlanned),
+               "it is no longer what the plan recorded"};
+      else if (file.Action == grepcore::PlannedAction::NothingToDo)
+        why = {"NothingToDo", "no replacement changes it now, or it looks binary"};
+      else
+        why = NotWritten();  // until its commit, or the run's refusal, tells more
+    }
+    Tell(path, changed ? "changed-since-plan" : "problem", why);
+  }
+
+  // The run was refused: each file it was to write tells the collision that names it, or the
+  // first one when none does.
+  void Refused(const grepcore::ChangePlan& plan) {
+    std::map<std::string_view, const grepcore::ChangeProblem*> named;
+    for (const grepcore::ChangeProblem& collision : plan.Collisions) {
+      named.emplace(collision.Name, &collision);
+      named.emplace(collision.Other, &collision);
+    }
+    for (const grepcore::PlannedFile& file : plan.Files) {
+      if (file.Action != grepcore::PlannedAction::Write) continue;
+      auto found = named.find(file.File.Path);
+      if (found == named.end()) found = named.find(file.File.Shown);
+      const grepcore::ChangeProblem& collision =
+          found == named.end() ? plan.Collisions.front() : *found->second;
+      std::string words = "the run was refused: " + collision.Name;
+      if (!collision.Other.empty()) words += " (" + collision.Other + ")";
+      Tell(file.File.Path, "problem",
+           {CollisionName(collision), words + ": " + collision.Message});
+    }
+  }
+
+  // A file can be changed and have a problem too (its owner not kept, say): it tells both.
   void Committed(const grepcore::PlannedFile& file, const grepcore::CommittedFile& committed) {
-    const auto found = Index.find(file.File.Path);
-    if (found == Index.end()) return;
-    Outcome& outcome = Outcomes[found->second];
-    outcome.Word = committed.Changed ? "changed" : committed.Gone ? "gone" : "problem";
-    if (!committed.Problems.empty()) outcome.Problem = committed.Problems.front();
+    const std::string& path = file.File.Path;
+    const Reason why =
+        committed.Problems.empty() ? Reason() : ReasonOf(committed.Problems.front());
+    if (committed.Changed)
+      Tell(path, "changed", why);
+    else if (committed.Gone)
+      Tell(path, "gone");
+    else
+      Tell(path, "problem", why.Name.empty() ? NotWritten() : why);
   }
 
   void PrintJson(std::ostream& out) const {
     for (std::size_t i = 0; i < Files.size(); ++i) {
       const Outcome& outcome = Outcomes[i];
-      const std::string word = outcome.Walked ? outcome.Word : "gone";
-      const bool counted = word == "changed" || word == "already-written";
-      out << "{\"file\":" << JsonString(Files[i].Path) << ",\"outcome\":\"" << word
+      const bool counted = outcome.Word == "changed" || outcome.Word == "already-written";
+      out << "{\"file\":" << JsonString(Files[i].Path) << ",\"outcome\":\"" << outcome.Word
           << "\",\"replacements\":" << (counted ? Files[i].Replacements : 0u);
-      if (word == "problem" || word == "changed-since-plan")
-        out << ",\"problem\":" << JsonString(ProblemName(outcome.Problem.Kind)) << ",\"message\":"
-            << JsonString(outcome.Problem.Message.empty() ? ProblemText(outcome.Problem)
-                                                          : outcome.Problem.Message);
+      if (!outcome.Why.Name.empty())
+        out << ",\"problem\":" << JsonString(outcome.Why.Name)
+            << ",\"message\":" << JsonString(outcome.Why.Words);
       out << "}\n";
     }
   }
 
  private:
   struct Outcome {
-    bool Walked = false;
-    std::string Word = "problem";
-    grepcore::ChangeProblem Problem;
+    std::string Word = "gone";  // until the walk hands the file on or says why it does not
+    Reason Why;                 // empty: nothing went wrong with it
   };
+
+  static Reason NotWritten() {
+    return {ProblemName(grepcore::ChangeProblemKind::ReplaceFailed), "it was not written"};
+  }
+
+  // Sets the outcome of the kept file `path` names, in place of what was told before; nothing
+  // for a path that is no kept file's.
+  void Tell(const std::string& path, const char* word, const Reason& why = {}) {
+    const auto found = Index.find(path);
+    if (found == Index.end()) return;
+    Outcomes[found->second].Word = word;
+    Outcomes[found->second].Why = why;
+  }
+
+  const ChangeCommand& Command;
   const std::vector<KeptFile>& Files;
   std::vector<Outcome> Outcomes;
   std::map<std::string, std::size_t> Index;
@@ -316,16 +419,16 @@
 // that followed it in the walk.
 class UnlocatedRows {
  public:
-  UnlocatedRows(std::vector<std::pair<std::size_t, ProblemRow>>& rows, ChangeLedger& ledger)
+  UnlocatedRows(std::vector<UnlocatedFile>& rows, ChangeLedger& ledger)
       : Rows(rows), Ledger(ledger) {}
 
   void Before(std::size_t files) {
-    for (; Next < Rows.size() && Rows[Next].first <= files; ++Next)
-      Ledger.Unlocated(std::move(Rows[Next].second));
+    for (; Next < Rows.size() && Rows[Next].FilesBefore <= files; ++Next)
+      Ledger.Unlocated(std::move(Rows[Next].Report));
   }
 
  private:
-  std::vector<std::pair<std::size_t, ProblemRow>>& Rows;
+  std::vector<UnlocatedFile>& Rows;
   ChangeLedger& Ledger;
   std::size_t Next = 0;
 };
@@ -337,7 +440,8 @@
                   UnlocatedRows& unlocated, ChangeLedger& ledger, std::ostream& out,
                   std::ostream& err) {
   grepcore::ChangePlan plan = grepcore::PlanChange(std::move(walked.Files), pattern, options);
-  AppliedFiles applied(command.Applied);
+  AppliedFiles applied(command);
+  applied.NotWalked(walked);  // before the ledger takes the unlocated files' rows
   const std::vector<grepcore::RecordedState> states = grepcore::HoldToRecords(
       plan, [&](const grepcore::PlannedFile& file) { return applied.Record(file); });
   for (std::size_t i = 0; i < plan.Files.size(); ++i) {
@@ -349,13 +453,15 @@
     ledger.Planned(file, std::string_view(), walked.Targets[i]);
   }
   unlocated.Before(plan.Files.size());
-  if (plan.Refused())
+  if (plan.Refused()) {
     ledger.Refused(plan.Collisions);
-  else
+    applied.Refused(plan);
+  } else {
     Commit(command, plan, ledger, err,
            [&](const grepcore::PlannedFile& file, const grepcore::CommittedFile& outcome) {
              applied.Committed(file, outcome);
            });
+  }
   if (!command.Json) return ledger.Finish();
   std::ostringstream report;  // the objects tell it instead
   const int status = ledger.FinishTo(report);
@@ -429,10 +535,9 @@
   // directory here).
   if (command.Applying && command.Applied.empty())
     return command.Json ? NothingFound : ChangeLedger(command, out, err).Finish();
-  std::vector<WalkProblem> walkProblems;
-  WalkedForChange walked = Walk(command, walkProblems);
+  WalkedForChange walked = Walk(command);
   ChangeLedger ledger(command, out, err);
-  for (const WalkProblem& problem : walkProblems) {
+  for (const WalkProblem& problem : walked.Problems) {
     err << "regextool: " << ShownName(problem.Path) << ": " << problem.Message << '\n';
     ledger.Trouble = true;
   }
